The pick list tests cover MCHOICE, MENU_V and MFIELDS, but not the file picker POPEX, which is declared in the same header. A regression in its sorting, its window size or its title would pass this suite unnoticed.

Please cover POPEX here too. The tests should show that it offers the matching files sorted by name and returns the chosen one, and that Escape returns an empty string. They should also show that it opens no window when nothing matches or the pattern is empty, and that a long list and a long title stay within the documented limits.

The opening comment of this test file names three dialogues, MCHOICE, MENU_V and MFIELDS, and the comment above the fixture speaks of three pickers. The header `ui/pick_lists.h` declares a fourth, `popex`, with a contract just as precise as the others: which names it offers, which rows and columns its window takes, how its title is cut, and when it opens no window. This suite is the natural home for checks of that contract, so the gap belongs here. Another test file may touch `popex` in passing, and that is still worth checking, but it would not make these cases redundant.

The need is easy to show with a directory that holds `ZEBRA.LBL`, `ALPHA.LBL`, `MAIL.LBL` and `NOTES.TXT`. If `popex` offered the names in directory order, Down and Enter on the pattern `*.LBL` could return any of the three labels, and the dialogues named in the present comments would not notice. With the new test the same keys must return `MAIL.LBL`, because it is second after sorting. `ALPHA.LBL` must stand on row 11, `MAIL.LBL` on row 12 with the highlight, and `ZEBRA.LBL` on row 13.

The window for those three names follows from the header. Half of three, rounded, is 2, so the top is 12 - 2 = 10 and the bottom is 12 + 2 + 1 = 15, between columns 30 and 50. That leaves row 14 as a blank row inside the frame. I check that it is blank, because a picker that ignored the pattern would have a fourth name to put somewhere. The call passes no title, so the top border must carry the default one, `[Select: ]`, from column 31.

The limits need a longer list. Twenty-four files, `A.TXT` to `X.TXT`, make h equal to 12, so the plain formula would give rows 0 to 25, and the bottom row would be off the screen. The documented bounds hold the window to rows 2 to 22, which leaves nineteen rows for names. Nineteen Downs therefore reach the twentieth name, `T.TXT`, which is one more than fits at once, so the list has to scroll to get there. I assert the returned name and the two corners, but not which names are visible after scrolling, because the header only says that long lists scroll inside their window.

The same test passes the title `Labels on this disk`, which is longer than the sixteen characters `popex` keeps. The border must then read `[Labels on this d]`, followed by the horizontal line character in column 49. Checking that one extra cell shows that the title really stops there. A comparison of the bracketed text alone would already catch a longer cut, but the border cell also shows that the frame goes on undisturbed.

For the cases without a window I create `NOTES.TXT` first and then ask for `*.LBL` and for an empty pattern. With a file present, the empty pattern is a real case and not just an empty directory. Both calls must return an empty string and leave `shown` empty. No key is queued at that point, so a picker that did wait would end with `ScriptEnded` and fail the test.

The files have to exist on disk, because `popex` reads the current directory. The fixture's `DialogueRuntime` already makes a scratch folder current, so a small helper that opens a `std::ofstream` on a relative name is enough, and it needs `<fstream>`. I considered creating tables with `testing::make_table`, but that opens each one in a work area, which has nothing to do with listing file names. The helper asserts that the file opened, so a setup fault is reported as such and does not look like a wrong answer from the picker.

I keep every file name in upper case. The header says names come back in upper case, but it does not say how the pattern treats letter case on disk, and I do not want a test to rest on a guess. Both comments have to mention the file picker as well, since they would otherwise misstate what the suite covers.

@@ -1,10 +1,11 @@
-// The boxed pick list MCHOICE, the vertical menu MENU_V and the field picker MFIELDS:
-// their windows, the keys that move and choose, and that each leaves the screen as it was.
+// The boxed pick list MCHOICE, the vertical menu MENU_V, the file picker POPEX and the field picker
+// MFIELDS: their windows, the keys that move and choose, and that each leaves the screen as it was.
 #include "ui/pick_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 using platform::Screen;
 using testing::text_at;
 
-// Runs the three pickers with queued keys and checks the answer, the window and the restored
-// screen. mchoice and menu_v answer with a position counted from 1, and mfields with a field name;
+// Runs the four pickers with queued keys and checks the answer, the window and the restored
+// screen. mchoice and menu_v answer with a position counted from 1, popex and mfields with a name;
 // 0 or an empty string stands for Escape and for nothing to choose from. The picture recorded at
 // the wait shows the window, because it is gone again by the time the call returns.
 constexpr std::uint8_t popcol_enhanced = 0x70;  // N/W
@@ -30,6 +31,12 @@
  protected:
   testing::DialogueRuntime d;
 };
+
+// Creates an empty file in the current directory, which is the fixture's scratch folder.
+void make_file(const std::string& name) {
+  std::ofstream file(name);
+  ASSERT_TRUE(file.is_open()) << name;
+}
 
 // Builds a fixed-size list whose unused tail stays empty, as a partly filled array would. There
 // must be no more values than size, because the writes are not range checked.
@@ -154,6 +161,48 @@
   EXPECT_TRUE(d.screen_as_before());
 }
 
+TEST_F(PickLists, FilePickerOffersTheMatchingFilesSorted) {
+  make_file("NOTES.TXT");
+  // Neither a pattern that no file matches nor an empty one opens a window.
+  EXPECT_EQ(popex(d.toolkit(), "*.LBL"), "");
+  EXPECT_EQ(popex(d.toolkit(), std::string()), "");
+  EXPECT_TRUE(d.backend().shown.empty());
+
+  for (const char* name : {"ZEBRA.LBL", "ALPHA.LBL", "MAIL.LBL"}) make_file(name);
+  d.backend().keys = {keys::down, keys::enter};
+  EXPECT_EQ(popex(d.toolkit(), "*.LBL"), "MAIL.LBL");
+  // Three names, h = 2: rows 10-15, columns 30-50.
+  const Screen& s = d.waited_on();
+  EXPECT_EQ(s.cell(10, 30).ch, 0xDA);
+  EXPECT_EQ(s.cell(15, 50).ch, 0xD9);
+  EXPECT_EQ(text_at(s, 10, 31, 10), "[Select: ]");  // the default title
+  EXPECT_EQ(text_at(s, 11, 31, 9), "ALPHA.LBL");
+  EXPECT_EQ(text_at(s, 12, 31, 8), "MAIL.LBL");
+  EXPECT_EQ(s.cell(12, 31).attr, popcol_enhanced);
+  EXPECT_EQ(text_at(s, 13, 31, 9), "ZEBRA.LBL");
+  EXPECT_EQ(text_at(s, 14, 31, 19), std::string(19, ' '));  // NOTES.TXT is not offered
+  EXPECT_TRUE(d.screen_as_before());
+
+  d.backend().keys = {keys::escape};
+  EXPECT_EQ(popex(d.toolkit(), "*.LBL"), "");
+  EXPECT_TRUE(d.screen_as_before());
+}
+
+TEST_F(PickLists, FilePickerHoldsALongListToRowsTwoToTwentyTwo) {
+  // 'A' to 'X' makes twenty-four files, h = 12, so both limits of the window apply. It has room
+  // for nineteen names, and nineteen Downs go one past them, to the twentieth.
+  for (char c = 'A'; c <= 'X'; ++c) make_file(std::string(1, c) + ".TXT");
+  d.backend().keys.assign(19, keys::down);
+  d.backend().keys.push_back(keys::enter);
+  EXPECT_EQ(popex(d.toolkit(), "*.TXT", "Labels on this disk"), "T.TXT");
+  const Screen& s = d.waited_on();
+  EXPECT_EQ(s.cell(2, 30).ch, 0xDA);
+  EXPECT_EQ(s.cell(22, 50).ch, 0xD9);
+  // The title is cut to sixteen characters, and the border goes on after it.
+  EXPECT_EQ(text_at(s, 2, 31, 19), "[Labels on this d]\xC4");
+  EXPECT_TRUE(d.screen_as_before());
+}
+
 TEST_F(PickLists, FieldPickerOffersTheFieldsOfTheCurrentTable) {
   // No table is open yet, so there are no fields and no window appears.
   EXPECT_EQ(mfields(d.toolkit(), d.runtime().areas(), "Fields"), "");
